The read-only archive tests stop at the refusal. None of them shows that clearing the attribute, which is what a user does next, lets the refused work go through. Please cover that for the commit, the restore and the batch rebuild: the same document, backup record and job should succeed afterwards, with the right content and backups, and the archive should not be read-only again. These tests also clear the attribute only in their last line, so a failed assertion leaves a read-only file in the scratch folder; it should be cleared however the test ends.

The two read-only tests put FILE_ATTRIBUTE_READONLY on an archive, try to write it and check that the write is refused. Both finish by confirming that the attribute is still there and that the bytes equal `before`, and then they set FILE_ATTRIBUTE_NORMAL. That last call is only housekeeping; nothing is written to the archive after it.

So the tests prove half of the behaviour. A refusal is useful only if the work can be done once its cause is gone. The restore's own message tells the user to clear the attribute in the file's properties to restore a backup over the archive. If a refused attempt left something behind that blocked the next one, these tests would still pass.

The commit is the most delicate of the three, because the retry uses a document that was opened while the attribute was set. Clearing the attribute touches the file after the document has read it, and a commit refuses a file that has changed since then. The program's rule is that when only the change time moved, as an attribute change does, the directory bytes read from the disk decide and the check passes. A retry on the same `doc` exercises that rule; opening the archive again would bypass it.

The second weakness is the clean-up itself. The `SetFileAttributesW` call with FILE_ATTRIBUTE_NORMAL is the last statement of each test, while several checks before it are ASSERT macros, which return from the test body when they fail. In that case the call never runs, and the read-only file is still in the scratch folder when `ScratchDir` removes it. The present comment says that the call is there for that removal.

I want a small object that owns the attribute: its constructor sets it, `clear()` removes it and its destructor calls `clear()`. Since it is declared after `dir`, it is destroyed before `dir`, so the attribute goes before the folder does on every way out of the test. A `TearDown` in a fixture would also run after a failed assertion, but it would mean turning plain TEST cases into fixture cases and sharing the path through a member.

The constructor cannot assert, so it records whether the system call succeeded, and each test asserts `is_set()`. That keeps the present check that the attribute was really applied. `clear()` reports success too, and the tests assert it before they retry, so that a failed clear shows up as itself and not as a puzzling second refusal.

`clear()` has to be safe to call twice, because the test calls it and the destructor calls it again. By then the name holds a new file put there by the commit, the restore or the batch rebuild. Once the first call has succeeded, `set_` is false and the second call does nothing, so the destructor does not touch the attributes of the file that replaced the archive. Copying is deleted, because two owners of one attribute would make no sense.

For the commit test, take the archive with `a.dff` and `b.txd` and the staged deletion of the second entry. Under the present lines the test ends with the archive unchanged and the attribute removed. Under the new lines the same `doc` commits again with the same `backups`, and the archive opened afresh lists only `a.dff`. The automatic backup must hold exactly the bytes in `before`, because the archive is still in that state when the retry begins.

For the restore, the record describes the archive with two entries, and the file is then overwritten with one that also has `c.dff`. The refused attempt leaves one backup in the list, and the present check on `list_backups` already says so. After clearing, the same record is restored, the archive must equal the backup file byte for byte, and the list must hold 2 backups, because a restore backs up its target first. The count going from 1 to 2 shows that this backup is made by the attempt that succeeds.

The batch job needs a check on content, because its replacement keeps the entry names: a list of `a.dff` and `b.txd` reads the same before and after. The input file is 100 bytes of value 7, so I keep those bytes in a variable and look for that run in the archive. `write_archive` fills its entries with a pattern in which neighbouring bytes differ, so the run cannot be there after the restore. I check that it is absent first and present after the batch, which makes the second check meaningful.

The batch retry reuses `job` as it stands, including its backup folder, and expects the item to be Succeeded, with its summary and error detail printed if it is not. The folder did not exist after the refusal, so exactly one backup in it afterwards must come from the second run. I do not compare the success sentence, since its wording is not what this test is about.

After the retries, the `games` folder should again hold only `gta3.img` apart from lock files, so that neither success leaves a temporary beside the archive. I also check that the finished archive does not have the read-only attribute. The refusals and the successes then look at the same things: the content, the neighbouring files and the attribute.

I considered an archive that is both hidden and read-only, clearing only the second attribute. I leave it out, because these tests also run under Wine, which probably keeps the hidden flag in an extended attribute that may not be writable once the file's mode is read-only. Such a case could fail because of the environment and say nothing about the program. For the same reason `clear()` can simply set FILE_ATTRIBUTE_NORMAL, as the tests do today.

The work stays within the tests and asks for no new behaviour. The existing refusal checks all keep their place before the attribute is cleared, so nothing they pin down is loosened. `std::search` and `std::move` need `<algorithm>` and `<utility>`. The comment at the top and the one above the restore and batch test should also say that the work goes through once the attribute is cleared, because they describe only the refusal now.

@@ -4,14 +4,17 @@
 // attributes: a hidden archive stays hidden, and a read-only one is
 // refused before any work, naming the attribute, as Windows would refuse
 // its replacement at the end (Wine's MoveFileExW would replace it and drop
-// the flag).
+// the flag). The refusal costs no more than another try: once the attribute
+// is cleared, the same commit, restore or batch rebuild goes through.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BackupManager.h"
@@ -30,6 +33,34 @@
     const DWORD attributes = GetFileAttributesW(file.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
+
+// Whether `part` stands somewhere in `file`, in one piece.
+bool holds_bytes(const stdfs::path& file, const test::Bytes& part) {
+    const test::Bytes all = read_bytes(file);
+    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+// The read-only attribute on `file`, from its making until clear() or its
+// end, a failed assertion's included: made after the scratch folder, it is
+// gone before that folder is removed.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(stdfs::path file)
+        : file_(std::move(file)), set_(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+    ~ReadOnlyMark() { clear(); }
+    bool is_set() const { return set_; }
+    // True once the attribute is cleared; a later call leaves the file alone.
+    bool clear() {
+        if (set_ && SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL)) set_ = false;
+        return !set_;
+    }
+
+private:
+    stdfs::path file_;
+    bool set_ = false;
+};
 
 TEST(KeptAttributes, AHiddenArchiveStaysHiddenThroughACommitAndARestore) {
     test::ScratchDir dir;
@@ -54,7 +85,8 @@
     test::ScratchDir dir;
     const stdfs::path archive = write_archive(dir / "gta3.img", {"a.dff", "b.txd"});
     const test::Bytes before = read_bytes(archive);
-    ASSERT_TRUE(SetFileAttributesW(archive.c_str(), FILE_ATTRIBUTE_READONLY));
+    ReadOnlyMark read_only(archive);
+    ASSERT_TRUE(read_only.is_set());
     ArchiveDocument doc = open_doc(archive);
     ASSERT_TRUE(doc.stage_delete({doc.entries.at(1).id}).is_ok());
     BackupManager backups(dir / "backups");
@@ -70,7 +102,16 @@
     EXPECT_EQ(left, std::vector<stdfs::path>{"gta3.img"});
     EXPECT_TRUE(has_attribute(archive, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(read_bytes(archive), before);
-    SetFileAttributesW(archive.c_str(), FILE_ATTRIBUTE_NORMAL);  // for the scratch folder's removal
+
+    // The same document, its deletion still staged, commits once the
+    // attribute is cleared: that is no change of what was read.
+    ASSERT_TRUE(read_only.clear());
+    const fs::Result<CommitResult> retried = doc.commit_rebuild(&backups, true, {});
+    ASSERT_TRUE(retried.is_ok()) << retried.error->message << " / " << retried.error->detail;
+    EXPECT_EQ(names_of(open_doc(archive)), std::vector<std::string>{"a.dff"});
+    EXPECT_FALSE(has_attribute(archive, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(retried.value->backup.has_value());
+    EXPECT_EQ(read_bytes(retried.value->backup->backup_file_path), before);
 }
 
 // The names in `folder` less lock files.
@@ -83,7 +124,7 @@
 
 // A restore over a read-only archive, and a batch rebuild of it with its
 // backup, are refused as the commit is: before any backup or copy, naming
-// the attribute.
+// the attribute. Both go through once it is cleared.
 TEST(KeptAttributes, ARestoreAndABatchRebuildOfAReadOnlyArchiveAreRefusedBeforeAnyBackup) {
     test::ScratchDir dir;
     const stdfs::path games = dir / "games";
@@ -94,7 +135,8 @@
     ASSERT_TRUE(record.is_ok()) << record.error->message;
     write_archive(archive, {"a.dff", "b.txd", "c.dff"});
     const test::Bytes before = read_bytes(archive);
-    ASSERT_TRUE(SetFileAttributesW(archive.c_str(), FILE_ATTRIBUTE_READONLY));
+    ReadOnlyMark read_only(archive);
+    ASSERT_TRUE(read_only.is_set());
     const std::string attribute = "FILE_ATTRIBUTE_READONLY: " + platform::to_utf8(archive);
 
     const fs::Result<void> restored = backups.restore_backup(*record.value, {});
@@ -103,7 +145,8 @@
     EXPECT_EQ(restored.error->detail, attribute);
     EXPECT_EQ(backups.list_backups({}).size(), 1u) << "no backup before the restore";
 
-    write_bytes(dir / "b.txd", test::Bytes(100, 7));
+    const test::Bytes replacement(100, 7);
+    write_bytes(dir / "b.txd", replacement);
     BatchJobSpec job;
     job.operation = BatchOperationKind::ReplaceMatching;
     job.archives = {archive};
@@ -120,7 +163,25 @@
     EXPECT_EQ(names_without_locks(games), std::vector<std::string>{"gta3.img"});
     EXPECT_TRUE(has_attribute(archive, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(read_bytes(archive), before);
-    SetFileAttributesW(archive.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // The same record, then the same job, with the attribute cleared.
+    ASSERT_TRUE(read_only.clear());
+    const fs::Result<void> restored_again = backups.restore_backup(*record.value, {});
+    ASSERT_TRUE(restored_again.is_ok()) << restored_again.error->message << " / " << restored_again.error->detail;
+    EXPECT_EQ(read_bytes(archive), read_bytes(record.value->backup_file_path));
+    EXPECT_EQ(backups.list_backups({}).size(), 2u) << "the archive is backed up before the restore";
+    EXPECT_FALSE(holds_bytes(archive, replacement));
+
+    const BatchSummary rebuilt = BatchProcessor::run_sync(job, nullptr);
+    ASSERT_EQ(rebuilt.items.size(), 1u);
+    EXPECT_EQ(rebuilt.items[0].status, BatchItemStatus::Succeeded)
+        << rebuilt.items[0].summary << " / " << rebuilt.items[0].error_detail;
+    EXPECT_EQ(names_of(open_doc(archive)), (std::vector<std::string>{"a.dff", "b.txd"}));
+    EXPECT_TRUE(holds_bytes(archive, replacement));
+    EXPECT_EQ(BackupManager(job.backup_dir).list_backups({}).size(), 1u);
+
+    EXPECT_EQ(names_without_locks(games), std::vector<std::string>{"gta3.img"});
+    EXPECT_FALSE(has_attribute(archive, FILE_ATTRIBUTE_READONLY));
 }
 
 }  // namespace
